The main menu's badge tells the player that the racing log has something new, but the opened log does not show which entries those are. Entries newer than the last one seen should show their time in bold, so that the player finds them at a glance.

HaveNewLog reads the stored mark for the current car and compares it with the time of the last event only. Show builds a row for each event with RacingMessageItem::Init and passes just the event and its index, so the mark plays no part in how a row looks. After the loop Show overwrites the mark, and then nothing stored tells which entries were new. With a mark of 500 and events at 480, 500 and 520, HaveNewLog gives true, but no row is marked as the new one.

The rule for "new" already exists in HaveNewLog, including the cases of a missing mark and an unreadable one. I move it into a file-local function, IsNewEvent, which takes an event time, and HaveNewLog calls it for the last event. The badge and the rows then cannot disagree. A second comparison written directly in Show would have to repeat the from_chars checks. Each row reads and parses the mark again, which I accept because the log probably holds few events and the function stays simple.

I set the style in Show, after Init, because Init's signature is declared in the header and should stay as it is. Bold on timeText leaves the alternating row background and the message with its link alone. Rows that are not new keep whatever style the template has. The comparison has to run before SetString writes the new mark, and inside the loop it does.

With the mark at 500, the row for 520 becomes bold, while those for 480 and 500 do not. Without a mark, or with one such as "garbage", every row is bold, which matches HaveNewLog giving true. Calling Show again without a later event gives no bold rows, because the mark is then 520. A test should pin down these three cases, and also that HaveNewLog still gives false for a car without events.

@@ -57,12 +57,10 @@
     return std::string(NewRacingLogKey) + std::to_string(player ? player->LastSelectedCar : 0);
 }
 
-// With a mark of 500, a last event at time 520 is new and one at 500 is not. A car without events
-// has nothing new, and a car without a mark has never had its events shown.
-bool RacingLogUI::HaveNewLog() {
-    const PlayerCarData* car = GameDataManager::Instance().GetCurrentPlayerCarData();
-    if (!car || car->Events.empty()) return false;
-    const std::string key = GetRacingLogKey();
+// Compares an event of the current car with the car's mark. With a mark of 500, an event at time
+// 520 is new and one at 500 is not. A car without a mark has never had its events shown.
+static bool IsNewEvent(uint32_t eventTime) {
+    const std::string key = RacingLogUI::GetRacingLogKey();
     if (!engine::StoredSettings::HasKey(key)) return true;
     const std::string stored = engine::StoredSettings::GetString(key);
     uint32_t seen = 0;
@@ -72,7 +70,13 @@
     const auto [end, error] = std::from_chars(stored.data(), stored.data() + stored.size(), seen);
     // An unreadable mark counts as nothing seen.
     if (error != std::errc() || end != stored.data() + stored.size()) return true;
-    return seen < car->Events.back().time;
+    return seen < eventTime;
+}
+
+// A car without events has nothing new.
+bool RacingLogUI::HaveNewLog() {
+    const PlayerCarData* car = GameDataManager::Instance().GetCurrentPlayerCarData();
+    return car && !car->Events.empty() && IsNewEvent(car->Events.back().time);
 }
 
 void RacingLogUI::Show() {
@@ -90,7 +94,12 @@
         engine::GameObject* row = engine::Instantiate(messageTemplate.Get(), parent);
         row->SetActive(true);
         row->transform().set_localScale(engine::Vector3::one);
-        row->AddComponent<RacingMessageItem>()->Init(car->Events[static_cast<size_t>(index)], index);
+        const RacingEvent& event = car->Events[static_cast<size_t>(index)];
+        row->AddComponent<RacingMessageItem>()->Init(event, index);
+        // A new entry shows its time in bold. The mark is overwritten only after the loop, so here
+        // it is still the one from the previous opening.
+        if (IsNewEvent(event.time))
+            UIManager::RequireUI<engine::Text>("timeText", row).set_fontStyle(engine::Text::FontStyle::Bold);
     }
     // The same key and the same last entry are read by HaveNewLog, so it gives false from here on
     // until a later event arrives.
